The tests for tuning by games check where a long noisy climb ends, but not the arithmetic of a single pair. A wrong step size or a step that stops shrinking could go unnoticed within that tolerance. Please pin down how far a won, drawn or lost pair moves the point, and that the steps get smaller over a run while staying above zero.

The climb is judged at its end by `EXPECT_LT(error, start / 3)`, after noisy games whose chances follow the distance from a peak. That is a good test of the whole, but a loose one. If `move_point` moved the point twice as far per game point as it should, or if `climb_step` returned the same step for every pair, the final error would probably still be under a third of the starting error. A failure there would also not say which of the two functions is at fault.

The declarations say enough to check both directly. `rate` is the share of `distance` that a point of the pair is worth, and the result of a pair runs from -2 to 2 for the side moved along the signs. So each direction has to move by `step.distance * step.rate * points * signs[i]`. With a distance of 8 and a rate of 0.02, one point is worth 0.16. A direction that stands at -9 with sign -1 goes to -9.32 after a pair worth 2 points, to -8.68 after one worth -2, and stays at -9 after a drawn pair. Today a rule that ended at -9.64 instead of -9.32 would meet only the loose bound at the end of the climb. With the new check it fails at once, and the message names the result and the direction.

I could tighten the bound of the climb instead, but it depends on a random stream and on the constants chosen for that run. A tighter number would make the test fragile without making it more precise. Checking one pair needs no simulated games, so the expected values can be worked out by hand.

The point starts away from zero in all but one of the directions in use, so that a rule which overwrites the point instead of adding to it is caught as well. I go over the whole array, not just those directions. Where a sign is 0 the expected movement is 0, which covers the rule that whatever lies beyond the families in use stays put. The comparison allows 1e-9, because adding 0.16 to a whole number and subtracting that number again is not exact in binary floating point. Each result starts from a fresh copy of the point, so the five cases do not influence each other.

For the steps I know only that both values shrink slowly, not by which formula, so I do not write down expected numbers. I compare pair 0 with pairs 6000, 30000 and 59999 of a run of 60000, and require that distance and rate both fall from each of these to the next. Both must also stay above 0 up to the last pair, since a distance of 0 would set two equal players against each other and a rate of 0 would make their result worthless. A different schedule can still replace the present one without touching this test, as long as it keeps these properties.

@@ -85,6 +85,23 @@
     }
 }
 
+// A point of the pair is worth its share of the distance, along the signs when won and against them when lost; a drawn
+// pair moves nothing, and no pair moves a direction without a sign.
+TEST_F(Climb, results_move_the_point) {
+    Random random{11};
+    const Signs signs = random_signs(random, shapes.size());
+    const ClimbStep step{8, 0.02};
+    for (int i = 0; i < SHAPE_DIRECTIONS; ++i) point[i] = i - 9;
+    for (const int points : {-2, -1, 0, 1, 2}) {
+        ClimbPoint after = point;
+        move_point(after, step, signs, points);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const double expected = step.distance * step.rate * points * signs[i];
+            EXPECT_NEAR(after[i] - point[i], expected, 1e-9) << points << ' ' << i;
+        }
+    }
+}
+
 // Games whose chances follow the distance from a peak, as Elo does: the climb must end near it, and stay where it
 // is without any difference to see.
 TEST_F(Climb, finds_the_peak_of_noisy_games) {
@@ -114,4 +131,18 @@
     EXPECT_LT(error, start / 3);
 }
 
+// Later pairs try less and count for less, but the last one still tries and counts for something.
+TEST_F(Climb, steps_shrink_but_stay_above_zero) {
+    constexpr std::uint64_t PAIRS = 60000;
+    ClimbStep before = climb_step(8, 0.02, 0, PAIRS);
+    for (const std::uint64_t pair : {PAIRS / 10, PAIRS / 2, PAIRS - 1}) {
+        const ClimbStep step = climb_step(8, 0.02, pair, PAIRS);
+        EXPECT_LT(step.distance, before.distance) << pair;
+        EXPECT_LT(step.rate, before.rate) << pair;
+        EXPECT_GT(step.distance, 0) << pair;
+        EXPECT_GT(step.rate, 0) << pair;
+        before = step;
+    }
+}
+
 }  // namespace
